Correcting only the score of a game, with the same winner and loser, still writes both of them into the games that follow, even when such a game is already on a table or played. If its entrant was replaced meanwhile, the correction silently puts the old one back. Such a correction should leave those games untouched. A correction that changes the winner or loser must still be refused there.

EnterResult protects the following games only against a correction that changes the winner or the loser. The condition compares GetWinnerID and GetLooserID with oldWinner and oldLooser, and CheckNextMatch is asked only if one of them differs. When both are equal, the guard is skipped, yet SetWinnerToNextRound and SetLooserToNextRound run anyway. They write into the target games without anybody having asked whether those games can still change. Usually this writes the entrant who is there already, so it does no harm. It does harm when somebody else has taken that place since.

Take a game won 3:1 by entry 11 against entry 12, whose m_WinnerMatchID is 2001. Game 2001 is on a table, and entry 15 plays there instead of entry 11. The user corrects 3:1 to 3:2. At present the winner is still 11, so the guard is skipped and SetWinnerToNextRound writes 11 into game 2001, over entry 15. With the new code CheckNextMatch(2001) gives 0, moveWinner becomes false, and game 2001 keeps entry 15, while the 3:2 is stored. If the user corrects 3:1 to 1:3 instead, the winner changes and the answer is WinnerFixed both before and after.

I ask CheckNextMatch for every correction and keep one answer per target. The two answers serve both decisions: a changed winner or loser with either target fixed is refused, and an unchanged pair skips only the target that is fixed. Skipping both moves whenever winner and loser stay the same would be shorter, but then a correction would no longer fill in an entrant missing from a following game that is still open. Refusing the correction outright would be wrong too, because fixing a mistyped score after the next game has started is an ordinary thing to do.

A target of 0 counts as changeable, so a game without a following game behaves as before. A first result skips the check, and both flags stay true, so it moves winner and loser on as it does today. CheckNextMatch also looks at the games beyond the target, so an open target is skipped as well when a later game is fixed. I accept that, since a changed winner is refused on the same answer. A target holding only a walk-over kind of result still counts as changeable and is still written. The second final and the status handling do not depend on the flags. The extra cost is a few reads per correction.

A test should store a result, put the next game on a table with another entrant on the winner's side, correct only the score, and expect Stored with that entrant still in place. A second case should have the winner's target fixed and the loser's target open with the loser missing, and expect the loser to be written there. A third should change the winner in the first setup and expect WinnerFixed with the old score kept.

@@ -51,14 +51,18 @@
     if (!stored)
         return EnterOutcome::NotFound;
 
-    // A correction that turns the game round must not undo what the games
-    // that follow have done already (called to a table or played).
-    if (!firstResult && (GetWinnerID(&match) != oldWinner || GetLooserID(&match) != oldLooser)) {
-        const long next[] = {ValueOr(match, match.m_WinnerMatchID), ValueOr(match, match.m_LooserMatchID)};
-        for (const long id : next) {
-            if (id != 0 && !CheckNextMatch(id))
-                return EnterOutcome::WinnerFixed;  // the guard rolls the stored result back
-        }
+    // A correction must not undo what the games that follow have done already
+    // (called to a table or played): one that turns the game round is refused
+    // then, one of the score alone leaves such a game with the entrants it has.
+    bool moveWinner = true;
+    bool moveLooser = true;
+    if (!firstResult) {
+        const auto canChange = [this](long id) { return id == 0 || CheckNextMatch(id) != 0; };
+        moveWinner = canChange(ValueOr(match, match.m_WinnerMatchID));
+        moveLooser = canChange(ValueOr(match, match.m_LooserMatchID));
+        const bool turned = GetWinnerID(&match) != oldWinner || GetLooserID(&match) != oldLooser;
+        if (turned && (!moveWinner || !moveLooser))
+            return EnterOutcome::WinnerFixed;  // the guard rolls the stored result back
     }
     if (firstResult) {
         EditRow(match);
@@ -66,8 +70,10 @@
         match.Update();
     }
 
-    SetWinnerToNextRound(&match);
-    SetLooserToNextRound(&match, false);
+    if (moveWinner)
+        SetWinnerToNextRound(&match);
+    if (moveLooser)
+        SetLooserToNextRound(&match, false);
     const long subComp = ValueOr(match, match.m_SubCompID);
     if (ValueOr(match, match.m_PlayMode, -1) == PLAY_MODE_DOUBLE_KO &&
         ValueOr(match, match.m_Round) > ROUND_FINALS_ABOVE)
